Some console panel tests can pass while the behaviour they describe is broken. The "clear" test never makes sure that the output list holds anything, nor that "Clear", " clear" and "clear " leave it alone. The bad game port test says the command is not sent, but no peer is listening, and nothing shows that the kept command is still usable. The killserver test accepts any datagram at all. Each of these tests should fail when its own rule is broken, because they guard what the user sees and what the server receives.

The three tests I want to sharpen all talk about one or both of two things: what the output list holds after a command, and which bytes leave the window. In two of them at least one of those statements is made in a comment or a test name but is not really checked, and the killserver test never compares the bytes. The program itself probably behaves correctly, so the defect is in the tests, which would stay green through regressions they are meant to catch.

The clearest case is the loop over "Clear", " clear" and "clear ". For each variant it checks that a datagram arrives with the header and the unchanged text, and it looks at nothing else. Suppose the program compared the word without regard to case, emptied the list, and also sent the command. For "Clear" the peer would still get FF FF FF FF 02 followed by "Clear", ten bytes, and the comparison would hold. The later check that the count is 0 after the exact word would hold too, because the list was already empty by then.

The same test also never establishes that there is a row to remove. The list probably has some text in it when the window opens, but the test does not say so, and its check for an empty list should not depend on start-up content. Calling AppendLine on ListBox3 with a known text settles that, since ConsoleList declares it publicly. I then take a snapshot with Lines() and compare the whole list with it after every variant. With the faulty program described above, "Clear" would leave an empty vector where the snapshot ends in "kept line", so the test fails and names the command.

Comparing the whole list is safe because the peer never answers. A command that gets no reply appends nothing, which the test for late output already relies on when it expects no lines after its wait has run out. I prefer the full comparison to a HasLine check on the marker, because it also notices other rows that vanish or appear. Enter returns only after the reply wait, so the rows are settled when they are read.

The bad port test has a different gap. Its comment says that "12a" fails to parse, so the command is neither sent nor cleared, and the checks cover the error message, the text in Edit4 and the row count. Nothing listens for a datagram. A program that reported the error and then sent to the port it had used before would pass. I give the test a UdpPeer, point both ports at it, and only then put "12a" into Edit2, so that a valid earlier port exists to be misused. A wait of 300 ms without a datagram, the same length the "clear" test uses, covers that case.

That silence has a limit: if the program read "12a" as 12, the datagram would go to port 12 and this peer would not see it. The existing check for exactly one error with the text "'12a' is not a valid integer value" is what guards against a lenient parse, so it stays as it is. I word the new comment to speak of the port that was valid before, and not of every possible destination.

Keeping the command only matters if the user can correct the port and send it. So I put the peer's port back with SetValue and press Return in Edit4 directly. I do not go through Enter here, because that helper clicks the field and sets the text again, which would hide a command that had been lost. The peer should then receive 23 bytes: the five header bytes and the 18 characters of "rcon secret status". The earlier silent wait matters for this step as well, because a datagram sent by mistake on the first attempt would carry identical bytes and could pass for the second one.

The killserver test checks the elapsed time and that Edit4 is emptied, but of the datagram only that one came within 1000 ms. If that branch sent the bare header, or dropped the "rcon secret " part, has_value() would still be true. Comparing the content closes this: the expected datagram is 27 bytes, the header plus the 22 characters of "rcon secret killserver". I make has_value() an ASSERT there, since the next line dereferences the optional.

Three tests now need expected bytes built in the same way, so I put that into a small static helper, CommandDatagram, in the fixture. It returns only a string. I considered a helper that also receives and asserts, but an ASSERT inside a helper returns from the helper alone, and in the loop the test would carry on to the next variant after a missing datagram. Leaving the ASSERT_TRUE in the test bodies keeps the present behaviour on failure.

The bad port test now waits for a reply that never comes, so I set receiveTimeoutMs_ to 200 before the window opens, as the "clear" test does. Together with the 300 ms of silence, that adds about half a second to the run, which I accept. I leave out any claim about Edit4's text after the unanswered resend, because that is a separate rule and still has to be checked before a test relies on it.

@@ -53,6 +53,12 @@
       lines.push_back(FromDisplayText(form_->ListBox3->item(i)->text()));
     }
     return lines;
+  }
+
+  // The whole datagram that carries `command`: the five header bytes, then the command's own bytes
+  // unchanged.
+  static std::string CommandDatagram(const std::string& command) {
+    return std::string("\xFF\xFF\xFF\xFF\x02", 5) + command;
   }
 
   // Only a whole-line match counts; a row that merely contains `wanted` does not.
@@ -119,13 +125,19 @@
   receiveTimeoutMs_ = 200;  // the peer never answers
   OpenWithPanel();
   PointAt(server.Port(), server.Port());
+  // A row of the test's own, so that there is something to lose whatever the list starts with.
+  Form().ListBox3->AppendLine("kept line");
+  const std::vector<std::string> kept = Lines();
+  ASSERT_TRUE(HasLine("kept line"));
   // Case and surrounding spaces matter: each variant goes out unchanged after the header, as an
-  // ordinary command.
+  // ordinary command, and leaves the list as it was.
   for (const char* command : {"Clear", " clear", "clear "}) {
     Enter(QString::fromLatin1(command));
     const auto datagram = server.Receive(2000);
     ASSERT_TRUE(datagram.has_value()) << command;
-    EXPECT_EQ(*datagram, std::string("\xFF\xFF\xFF\xFF\x02", 5) + command);
+    EXPECT_EQ(*datagram, CommandDatagram(command));
+    // No reply comes, so nothing is appended either.
+    EXPECT_EQ(Lines(), kept) << command;
   }
   // The exact word empties the list locally, and the 300 ms wait shows that no datagram was sent
   // for it.
@@ -151,7 +163,11 @@
 }
 
 TEST_F(ConsolePanelTest, ABadGamePortIsReportedAndTheCommandKept) {
-  OpenWithPanel();
+  UdpPeer server;
+  receiveTimeoutMs_ = 200;  // the peer never answers
+  OpenWithPanel();
+  // The fields hold a valid port first, so that a command sent to it by mistake would be seen.
+  PointAt(server.Port(), server.Port());
   // Edit2 is the game port. "12a" fails to parse as an integer, so the command is neither sent nor
   // cleared.
   Form().Edit2->setText(QStringLiteral("12a"));
@@ -162,6 +178,17 @@
   EXPECT_EQ(errors_.messages[0], "'12a' is not a valid integer value");
   EXPECT_EQ(Form().Edit4->text(), QStringLiteral("rcon secret status"));
   EXPECT_EQ(Form().ListBox3->count(), lines);
+  // Nothing went to the port that was valid before. This has to be known before the next step,
+  // whose datagram would look the same.
+  EXPECT_FALSE(server.Receive(300).has_value());
+
+  // With the port put right, Return alone sends the command that was kept. Enter() would type it
+  // again and so hide a lost one.
+  Form().Edit2->SetValue(server.Port());
+  QTest::keyClick(Form().Edit4, Qt::Key_Return);
+  const auto datagram = server.Receive(2000);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, CommandDatagram("rcon secret status"));
 }
 
 TEST_F(ConsolePanelTest, KillserverDoesNotWait) {
@@ -173,7 +200,10 @@
   // The peer never answers, so finishing under 900 ms shows that killserver skips the reply wait
   // entirely.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
-  EXPECT_TRUE(server.Receive(1000).has_value());
+  // Not waiting must not change what is sent: the whole command arrives, prefix included.
+  const auto datagram = server.Receive(1000);
+  ASSERT_TRUE(datagram.has_value());
+  EXPECT_EQ(*datagram, CommandDatagram("rcon secret killserver"));
   EXPECT_EQ(Form().Edit4->text(), QString());
 }
 
